The allocations benchmark only prints its count and exits with 0 however high it is, so a script cannot hold a place to a limit. Accept an optional third argument, the most allocations of ours a frame, and exit with 2 when the run exceeds it. Refuse an argument that is not a number from 0 up.

At present the run ends by printing our allocations, the average a frame and the driver's count, then the kept stacks, and returns 0. The count has no influence on the exit status, so a place that starts allocating in its steady frames looks the same to a script as one that does not. A script would have to parse the printed sentence, and the average there is rounded to one decimal. With one allocation of ours over the 300 counted frames it reads 0.0 a frame, which hides exactly the case that a limit of 0 should catch.

I take the limit as an argument after the slug, because different places probably need different limits and a constant in the benchmark would suit only one of them. Without the argument, the output and the exit status stay as they are. Only our own allocations are held to the limit, since the driver's depend on which graphics VK_DRIVER_FILES chooses. Going over returns 2, because 1 already means that the benchmark could not do its work, for example when a frame could not be filled. The comparison comes after printKeptStacks, so a failing run still shows the stacks that help to find the cause.

I compare the unrounded average with the limit, and the failure message gives the total count. With one allocation and a limit of 0, the average is about 0.0033, so the run exits with 2, where today it exits with 0 and ignores the extra argument. With 87 allocations and a limit of 0.29, the division gives the same double as the parsed limit, so the run passes. Multiplying the limit by the frame count instead could round to just below the count and fail a run that is exactly at its limit.

The stack count is read with atoi, which turns a typing mistake into 0. For a limit that would be misleading, so I parse with strtod and refuse an empty string, trailing text, a negative number or a NaN before the device is made, with status 1. A check should pin down four cases: no limit, a run exactly at the limit, a run just above it, and a malformed limit such as "3x".

@@ -3,7 +3,8 @@
 // program's screen pass and the output pass), two frames in flight; after the first 60 frames, every allocation on the main thread over
 // the next 300 is counted, ours apart from the graphics driver's (see support/AllocationCount.h). The size of
 // the picture does not change the count, so a small one keeps the run short.
-//   lum-bench-allocations [stacks to print] [place slug]
+//   lum-bench-allocations [stacks to print] [place slug] [most allocations of ours a frame]
+//   (given the last, it exits with 2 when the counted frames made more than that on average)
 //   (VK_DRIVER_FILES chooses the graphics; lavapipe when unset)
 #include <array>
 #include <cstdio>
@@ -40,6 +41,15 @@
 
 int main(int argc, char** argv) {
   const int stacks = argc > 1 ? std::atoi(argv[1]) : 0;
+  double most = 0;  // allocations of ours a frame; looked at only when it was given
+  if (argc > 3) {
+    char* end = nullptr;
+    most = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(most >= 0)) {
+      std::fprintf(stderr, "bench-allocations: the most allocations a frame is not a number from 0 up: %s\n", argv[3]);
+      return 1;
+    }
+  }
   setenv("LUM_FIXED_SEEDS", "1", 1);
   std::unique_ptr<RenderDevice> device = bench::makeBenchDevice("bench-allocations");
   if (!device) return 1;
@@ -93,10 +103,16 @@
     std::fprintf(stderr, "bench-allocations: a frame could not be filled: %s\n", why.c_str());
     return 1;
   }
+  const double perFrame = static_cast<double>(counts.ours) / kCountedFrames;
   std::printf("%s, %d frames after the first %d: %llu allocations of ours (%.1f a frame), %llu of the "
               "graphics driver's on the main thread\n",
               entry->descriptor->slug, kCountedFrames, kFirstFrames, static_cast<unsigned long long>(counts.ours),
-              static_cast<double>(counts.ours) / kCountedFrames, static_cast<unsigned long long>(counts.driver));
+              perFrame, static_cast<unsigned long long>(counts.driver));
   bench::printKeptStacks(stdout);
+  if (argc > 3 && perFrame > most) {
+    std::fprintf(stderr, "bench-allocations: %s made %llu allocations in %d frames, more than %g a frame\n",
+                 entry->descriptor->slug, static_cast<unsigned long long>(counts.ours), kCountedFrames, most);
+    return 2;
+  }
   return 0;
 }
